Building an SRK cubic from faulty parameters reports one problem per attempt. Someone who fills in NRTL pairs, UNIFAC tables or constants for several components has to fix one value, rebuild and read the next message. One exception should name the faults found together within each set of inputs: component constants, molecular weights, binary matrices, missing pair parameters, UNIQUAC sizes, UNIFAC definitions and counts, and missing UNIFAC interactions. It stays `std::invalid_argument`. A lone problem keeps its present text. Several are joined by "; ", starting with the one reported today. Valid parameters give the same model as before.

Every check on the cubic's parameters goes through `refuse`, which throws `std::invalid_argument` with the prefix "SRK cubic: ". The comment above it says the consequence outright: construction stops at the first problem found. That suits a single slip, but it is slow for the inputs this model takes, because they are tables. An NRTL model needs an energy entry for each ordered pair of components, and a UNIFAC model needs an interaction for each ordered pair of main groups present.

The cause is that detecting a problem and throwing are one call inside the loops. The loop over components, the loop over pairs, the UNIQUAC loop and the three UNIFAC loops all leave on the first bad entry, although the next entry can nearly always be judged without it. So I want to separate the two: the loops note what is wrong, and the throw comes once the loop, or a group of related loops, has finished.

I add a small class, `Findings`, in the unnamed namespace. Its `add` keeps a text, and its `refuse_any` does nothing when none is held and otherwise joins the texts with "; " and passes them to `refuse`. The exception type and the prefix therefore still come from one place. With a single problem the joined text is just that text, so the message is character for character what `refuse` gives today.

Order matters for anyone who matches on messages. I keep the loops and the checks inside them in their present order, so the problem reported today comes first and today's message is the beginning of the new one. A test that searches for a fragment still finds it. A test that compares the complete text while feeding two faults would see a longer string, and that still has to be checked.

Take two components A and B with NRTL and neither energies nor `nrtl_alpha` given. The pair loop has `l` outside and `k` inside, so the first pair is B and A, and today the message is "SRK cubic: a_ij or b_ij of E_ij is needed for B and A". With the new lines it continues with "; the NRTL alpha_ij is needed for B and A; a_ij or b_ij of E_ij is needed for A and B". One reading tells the user all that is missing.

The NRTL alpha needs a small extra condition. A missing value falls back to the transposed entry, so a pair with neither value fails in both orders, and collecting naively would name it twice with the names swapped. I report it only where `k > l`. That is the order in which the present loop meets such a pair first, so the leading text is unchanged. The energies are different, because each ordered pair needs its own entry, and both orders are named.

Continuing after a problem is safe only where the code that follows can bear the bad value, and the Mathias-Copeman constants are the place to watch. Today the check for more than three constants throws before a loop copies them into a vector of three. If I merely noted the problem and went on, that loop would write past the end for four constants. So I copy the given vector and `resize` it to three. That pads {0.5} to {0.5, 0, 0} as now, and it trims an overlong list that is refused shortly afterwards anyway.

A second example is component A with Tc = -1 and component B with a NaN omega and no Mathias-Copeman constants. Today the message is "SRK cubic: A: Tc and Pc must be positive numbers of K and Pa", and B's fault appears only on the next attempt. With the new lines the same message goes on with "; B: Soave's alpha needs a finite acentric factor". The throw still comes before `tc_` is set and before the SRK constants are computed, so no derived value is formed from a bad one.

The matrices need a barrier of their own. `at` indexes a matrix as N x N, so a matrix of the wrong size must not reach the pair loop. I let `check_matrix` add to the findings for all four matrices and refuse straight after the fourth, before any element is read. Wrong sizes and infinities in `k_ij`, `a_ij`, `b_ij` and the NRTL alpha then arrive together, and the pair loop only ever sees matrices that passed.

For UNIFAC, one collection spans subgroups, interactions and group counts, because each can be checked while the others are faulty. A faulty subgroup still enters its main group into `mains`, so a bad R does not make every interaction with that main group look unknown as well. An interaction with an unknown main group has to be skipped, since its index equals `nm` and does not belong to the matrix, and an unknown subgroup name is skipped for the same reason. The `any` flag goes away: a component that lists only a misspelt subgroup should hear about the spelling and not also that it has no groups, so the test becomes whether its list is empty.

Missing interactions are found by `compact_groups`, which returns a single pair in its `GroupProblem`. I keep that pair at the front, because it is what the message names today, and then look through the table for the other entries that are still NaN. A table often defines far more main groups than a mixture uses, so the search covers only those that some component holds, which the counts loop records in `present`. Listing every undefined pair of the whole table would bury the useful ones.

That search meets the pair from `compact_groups` again, which is one reason why `add` ignores a text it already holds. The other is that some messages, such as "UNIFAC a_mn must be finite", name no pair, so repeating them tells the user nothing. I leave those texts as they are, since rewording them is a separate matter.

I considered one collection for the whole construction, so that a bad Tc and a missing alpha would arrive together. The checks live in separate member functions that take only the parameters, so sharing a collector would change the class declaration or mean catching and merging exceptions. Refusing per set of inputs avoids both. `cubic_parameters` runs before the family exists, so it collects its molecular weights separately. A wrong vector length still goes through `refuse` directly, because the loops after it index by component.

Tests should pin down the two examples above with their full text, a single fault whose message is unchanged, and a component with four Mathias-Copeman constants next to another faulty component. For UNIFAC, one case should leave several interactions out among main groups in use and one among main groups that no component holds, and expect only the former to be named. Valid parameters pass through the same assignments as before, so existing numerical checks should hold as they stand.

@@ -16,16 +16,40 @@
 // them.
 bool given(double v) { return !std::isnan(v); }
 
-// Each validation failure throws invalid_argument with this prefix, so construction stops at the
-// first problem found.
+// Each refusal throws invalid_argument with this prefix. It is called directly where the checks
+// that follow could not run on the input; other problems are gathered in Findings first.
 void refuse(const std::string &why) { throw std::invalid_argument("SRK cubic: " + why); }
 
+// The problems found in one set of inputs, refused together so that one exception names them all.
+// A single problem gives the text refuse gives for it; several are joined by "; " in the order
+// they were found.
+class Findings {
+  public:
+    // A text held already is not repeated: some name no component or pair, and a second copy
+    // would say nothing new.
+    void add(const std::string &why) {
+        if (std::find(texts_.begin(), texts_.end(), why) == texts_.end()) texts_.push_back(why);
+    }
+
+    // Throws when anything was found, else does nothing.
+    void refuse_any() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        refuse(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // An empty matrix means nothing is given. Otherwise exactly N*N entries are needed; NaN entries
-// are allowed as "not given", infinite ones are refused.
-void check_matrix(const std::vector<double> &m, std::size_t n, const char *what) {
-    if (!m.empty() && m.size() != n * n) refuse(std::string(what) + " needs N x N values (or none)");
-    for (double v : m)
-        if (std::isinf(v)) refuse(std::string(what) + " must be finite (NaN: not given)");
+// are allowed as "not given", infinite ones are a problem. The caller refuses the findings before
+// it reads an element, since at() relies on the size.
+void check_matrix(const std::vector<double> &m, std::size_t n, const char *what, Findings &findings) {
+    if (!m.empty() && m.size() != n * n) findings.add(std::string(what) + " needs N x N values (or none)");
+    if (std::any_of(m.begin(), m.end(), [](double v) { return std::isinf(v); }))
+        findings.add(std::string(what) + " must be finite (NaN: not given)");
 }
 
 // Element (i, j) of a row-major N x N matrix, NaN where the matrix is empty.
@@ -76,27 +100,29 @@
     rule_ = rule_of(p.options.rule);
     model_ = cubic::uses_gibbs_model(rule_) ? model_of(p.options.excess_gibbs) : cubic::GibbsModel::ideal;
 
+    // All components are checked before any is refused.
+    Findings findings;
     mathias_copeman_.assign(n, {});
     for (std::size_t k = 0; k < n; ++k) {
         const std::string &name = p.names[k];
         if (!(p.tc[k] > 0.0 && p.pc[k] > 0.0 && std::isfinite(p.tc[k]) && std::isfinite(p.pc[k])))
-            refuse(name + ": Tc and Pc must be positive numbers of K and Pa");
+            findings.add(name + ": Tc and Pc must be positive numbers of K and Pa");
         if (!(p.units[k] > 0.0 && std::isfinite(p.units[k])))
-            refuse(name + ": the molecular weights must be positive");
+            findings.add(name + ": the molecular weights must be positive");
         // Up to three Mathias-Copeman constants are padded with zeros, so {0.5} becomes {0.5, 0,
-        // 0}. Omega needs to be finite only for components without them.
+        // 0}; a longer list is a problem and refused below. Omega needs to be finite only for
+        // components without them.
         if (!mc.empty() && !mc[k].empty()) {
-            if (mc[k].size() > 3) refuse(name + ": Mathias-Copeman takes c1, c2, c3");
-            std::vector<double> c(3, 0.0);
-            for (std::size_t i = 0; i < mc[k].size(); ++i) {
-                if (!std::isfinite(mc[k][i])) refuse(name + ": Mathias-Copeman constants must be finite");
-                c[i] = mc[k][i];
-            }
-            mathias_copeman_[k] = c;
+            if (mc[k].size() > 3) findings.add(name + ": Mathias-Copeman takes c1, c2, c3");
+            if (!std::all_of(mc[k].begin(), mc[k].end(), [](double c) { return std::isfinite(c); }))
+                findings.add(name + ": Mathias-Copeman constants must be finite");
+            mathias_copeman_[k] = mc[k];
+            mathias_copeman_[k].resize(3, 0.0);
         } else if (!std::isfinite(p.omega[k])) {
-            refuse(name + ": Soave's alpha needs a finite acentric factor");
-        }
-    }
+            findings.add(name + ": Soave's alpha needs a finite acentric factor");
+        }
+    }
+    findings.refuse_any();
     tc_ = p.tc;
     for (std::size_t k = 0; k < n; ++k) {
         const cubic::SrkConstants c = cubic::srk_constants(kGasConstant, p.tc[k], p.pc[k], p.units[k]);
@@ -125,10 +151,12 @@
     // places. The diagonal stays 0.
     const std::size_t n = size();
     const CubicOptions &o = p.options;
-    check_matrix(o.kij, n, "k_ij");
-    check_matrix(o.ge_a, n, "a_ij");
-    check_matrix(o.ge_b, n, "b_ij");
-    check_matrix(o.nrtl_alpha, n, "the NRTL alpha_ij");
+    Findings findings;
+    check_matrix(o.kij, n, "k_ij", findings);
+    check_matrix(o.ge_a, n, "a_ij", findings);
+    check_matrix(o.ge_b, n, "b_ij", findings);
+    check_matrix(o.nrtl_alpha, n, "the NRTL alpha_ij", findings);
+    findings.refuse_any();
     kij_.assign(n * n, 0.0);
     ge_a_.assign(n * n, 0.0);
     ge_b_.assign(n * n, 0.0);
@@ -145,20 +173,22 @@
             if (cubic::uses_pair_energies(model_)) {
                 const double a = at(o.ge_a, n, k, l), b = at(o.ge_b, n, k, l);
                 // Each ordered pair needs at least one of a and b; the other then counts as 0.
-                if (!given(a) && !given(b)) refuse("a_ij or b_ij of E_ij is needed for " + pair);
+                if (!given(a) && !given(b)) findings.add("a_ij or b_ij of E_ij is needed for " + pair);
                 ge_a_[k + n * l] = given(a) ? a : 0.0;
                 ge_b_[k + n * l] = given(b) ? b : 0.0;
             }
             if (model_ == cubic::GibbsModel::nrtl) {
                 double alpha = at(o.nrtl_alpha, n, k, l);
                 // A missing alpha falls back to the transposed entry, so giving one of alpha_kl
-                // and alpha_lk is enough.
+                // and alpha_lk is enough. A pair with neither fails in both orders and is named
+                // once, in the order the loops meet first.
                 if (!given(alpha)) alpha = at(o.nrtl_alpha, n, l, k);
-                if (!given(alpha)) refuse("the NRTL alpha_ij is needed for " + pair);
+                if (!given(alpha) && k > l) findings.add("the NRTL alpha_ij is needed for " + pair);
                 nrtl_alpha_[k + n * l] = alpha;
             }
         }
     }
+    findings.refuse_any();
 }
 
 // UNIQUAC r and q per molecule: those of one unit times the units.
@@ -175,13 +205,15 @@
     }
     const CubicOptions &o = p.options;
     if (o.uniquac_r.size() != n || o.uniquac_q.size() != n) refuse("UNIQUAC needs r and q of every component");
+    Findings findings;
     for (std::size_t k = 0; k < n; ++k) {
         const double r = o.uniquac_r[k], q = o.uniquac_q[k];
         if (!(r > 0.0 && q > 0.0 && std::isfinite(r) && std::isfinite(q)))
-            refuse(p.names[k] + ": UNIQUAC r and q must be positive");
+            findings.add(p.names[k] + ": UNIQUAC r and q must be positive");
         r_.push_back(r * p.units[k]);
         q_.push_back(q * p.units[k]);
     }
+    findings.refuse_any();
 }
 
 // The UNIFAC groups as a table in the host's layout (keld/host.h), compacted
@@ -198,10 +230,15 @@
     auto main_index = [&](const std::string &name) {
         return std::find(mains.begin(), mains.end(), name) - mains.begin();
     };
+    // Subgroups, interactions and counts are all checked before any is refused. A subgroup with a
+    // problem still enters its main group, so that interactions with it are not called unknown.
+    Findings findings;
     for (const UnifacSubgroup &s : u.subgroups) {
-        if (s.name.empty() || s.main_group.empty()) refuse("a UNIFAC subgroup needs a name and a main group");
-        if (!(s.r > 0.0 && s.q >= 0.0 && std::isfinite(s.r) && std::isfinite(s.q)))
-            refuse("UNIFAC subgroup " + s.name + ": R must be positive and Q not negative");
+        if (s.name.empty() || s.main_group.empty()) {
+            findings.add("a UNIFAC subgroup needs a name and a main group");
+        } else if (!(s.r > 0.0 && s.q >= 0.0 && std::isfinite(s.r) && std::isfinite(s.q))) {
+            findings.add("UNIFAC subgroup " + s.name + ": R must be positive and Q not negative");
+        }
         if (main_index(s.main_group) == static_cast<std::ptrdiff_t>(mains.size())) mains.push_back(s.main_group);
     }
     const std::size_t nm = mains.size();
@@ -220,29 +257,40 @@
     for (std::size_t m = 0; m < nm; ++m) a[m + nm * m] = 0.0;
     for (const UnifacInteraction &i : u.interactions) {
         const std::size_t m = static_cast<std::size_t>(main_index(i.m)), k = static_cast<std::size_t>(main_index(i.n));
-        if (m == nm || k == nm) refuse("UNIFAC interaction between unknown main groups " + i.m + " and " + i.n);
-        if (!std::isfinite(i.a_mn)) refuse("UNIFAC a_mn must be finite");
+        if (m == nm || k == nm) {
+            findings.add("UNIFAC interaction between unknown main groups " + i.m + " and " + i.n);
+            continue;
+        }
+        if (!std::isfinite(i.a_mn)) findings.add("UNIFAC a_mn must be finite");
         a[m + nm * k] = i.a_mn;
     }
     // Counts per molecule: those of one unit times the units.
     std::vector<double> counts(n * ns, 0.0);
+    std::vector<bool> present(nm, false);  // the main groups some component holds
     for (std::size_t k = 0; k < n; ++k) {
-        bool any = false;
+        if (u.groups[k].empty()) findings.add(p.names[k] + ": no UNIFAC groups");
         for (const auto &group : u.groups[k]) {
             const std::string &name = group.first;
             const double count = group.second;
             const auto s = std::find_if(u.subgroups.begin(), u.subgroups.end(),
                                         [&](const UnifacSubgroup &g) { return g.name == name; }) -
                            u.subgroups.begin();
-            if (s == static_cast<std::ptrdiff_t>(ns)) refuse(p.names[k] + ": unknown UNIFAC subgroup " + name);
-            if (!(count > 0.0 && std::isfinite(count))) refuse(p.names[k] + ": a group count must be positive");
+            if (s == static_cast<std::ptrdiff_t>(ns)) {
+                findings.add(p.names[k] + ": unknown UNIFAC subgroup " + name);
+                continue;
+            }
+            if (!(count > 0.0 && std::isfinite(count))) {
+                findings.add(p.names[k] + ": a group count must be positive");
+                continue;
+            }
             // Counts are stored at k + n s, component index fastest. Repeated entries of one
             // subgroup in a component add up, and each count is scaled by the component's units.
-            counts[k + n * static_cast<std::size_t>(s)] += count * p.units[k];
-            any = true;
-        }
-        if (!any) refuse(p.names[k] + ": no UNIFAC groups");
-    }
+            const std::size_t sub = static_cast<std::size_t>(s);
+            counts[k + n * sub] += count * p.units[k];
+            present[static_cast<std::size_t>(main_index(u.subgroups[sub].main_group))] = true;
+        }
+    }
+    findings.refuse_any();
     const std::int64_t nn = n_;
     std::vector<double> words(static_cast<std::size_t>(cubic::WorkArea::words(nn, static_cast<std::int64_t>(ns))));
     cubic::WorkArea work(words.data(), static_cast<std::int64_t>(words.size()));
@@ -253,10 +301,18 @@
     const cubic::GroupTableView view{table.data(), static_cast<std::int64_t>(table.size()), std::nan("")};
     const cubic::GroupProblem problem = cubic::compact_groups(view, nn, counts.data(), work, groups, r_.data(), q_.data());
     // The problem's indices are read as the 1-based positions stored as each subgroup's number.
-    // The message thus names those subgroups' main groups.
-    if (problem.status == cubic::GroupStatus::missing_interaction)
-        refuse("no UNIFAC interaction between main groups " + u.subgroups[problem.main_i - 1].main_group + " and " +
-               u.subgroups[problem.main_j - 1].main_group);
+    // The message thus names those subgroups' main groups first. The problem holds one pair only,
+    // so the others without a_mn among the main groups present are looked up in the table.
+    if (problem.status == cubic::GroupStatus::missing_interaction) {
+        auto missing = [&](const std::string &m, const std::string &k) {
+            findings.add("no UNIFAC interaction between main groups " + m + " and " + k);
+        };
+        missing(u.subgroups[problem.main_i - 1].main_group, u.subgroups[problem.main_j - 1].main_group);
+        for (std::size_t k = 0; k < nm; ++k)
+            for (std::size_t m = 0; m < nm; ++m)
+                if (present[m] && present[k] && !given(a[m + nm * k])) missing(mains[m], mains[k]);
+        findings.refuse_any();
+    }
     if (problem.status != cubic::GroupStatus::ok) refuse("unusable UNIFAC groups");
     groups_ = groups.groups;
     mains_ = groups.mains;
@@ -300,8 +356,9 @@
 
 CubicParameters cubic_parameters(const std::vector<CubicComponent> &components, const CubicOptions &options) {
     CubicParameters p;
+    Findings findings;
     for (const CubicComponent &c : components) {
-        if (!(c.mw > 0.0 && std::isfinite(c.mw))) refuse(c.name + ": the molecular weight must be positive");
+        if (!(c.mw > 0.0 && std::isfinite(c.mw))) findings.add(c.name + ": the molecular weight must be positive");
         p.names.push_back(c.name);
         p.tc.push_back(c.tc);
         p.pc.push_back(c.pc);
@@ -310,6 +367,7 @@
         // without one it is 1. Tc, Pc and omega are checked later, by the constructor.
         p.units.push_back(c.mw_apparent > 0.0 ? c.mw / c.mw_apparent : 1.0);
     }
+    findings.refuse_any();
     p.options = options;
     return p;
 }
